Every case in the LignesListe tests reads its list file as if D:\ were the walked drive. A reader that ignored the root it was given and always kept D:\ lines would therefore pass. We want the tests to show that the paths returned depend on the walked drive: one list holding paths of several drives should give each drive its own paths, in list order, and give none to a drive the list does not mention. The same should hold for a list spanning several reading blocks. Each reading should state its drive openly.

LignesListe takes two arguments, the native path of the list file and the root of the walked drive, and it promises to return only lines that begin with that root and are valid UTF-8. The helper Lire mirrors this with a racine parameter, but that parameter defaults to "D:\\". Both QCOMPARE calls that go through Lire pass only the bytes, so the root is the same in each of them.

That leaves half of the contract unchecked. If LignesListe compared each line with a fixed "D:\\" and dropped its racine argument, the comparisons through Lire would still hold, because D: is the only drive they ask for. The program presumably walks whatever drive the user picks, so such a mistake would make a walk of E: return nothing, or return the paths of another drive. I have no sign that the reader behaves this way. The gap is in what the tests can detect.

The most direct way to pin this down is to keep the bytes fixed and change only the root. I write one short list that mixes paths of C:, D: and E:, and I read it once per root. Any difference between the results can then come only from racine. The alternative is to add a root column to the existing onlyPathsOfTheWalkedDrive table, but each row there would have to carry "D:\\" as well. Rows with different bytes would also show the effect of the root less clearly than one list read four times.

The short list has folders named after other drives, such as E:\D\b.ogg and D:\C\d.mp3, so a reader that looked for a drive letter anywhere in the line would be caught. It also has E:secret.mp3, which names drive E but has no backslash after the colon. That line must be skipped even when E:\ is the walked root, since it does not begin with "E:\". The last line has no line ending, so the reading for E: also has to return a final line that is left open.

For that list, the root C:\ should give C:\a.mp3 and C:\E\c.mp3, and E:\ should give E:\D\b.ogg and then E:\a.mp3. Calling Lire in its present one-argument form on the same bytes can only ask for the D:\ paths, which are D:\a.mp3 and D:\C\d.mp3. The fourth root, F:\, appears nowhere in the list and should give an empty QStringList. That row matters because a reader that fell back on some other drive when nothing matched would otherwise go unnoticed.

The block test needs the same treatment, because skipping a line and carrying a cut line over to the next block are separate steps that could interfere. Today linesAcrossBlocks builds only D:\ paths, so none of its lines has to be skipped. I make the lines alternate between D: and E: and read the whole buffer once for each drive. For i equal to 1, the loop now produces D:\xx\1.mp3, and it will produce E:\xx\1.mp3, which the D: reading must skip and the E: reading must return.

This does not weaken the existing check. Each generated path still goes into exactly one expected list, and both lists are compared in full, so a lost, truncated or merged line still makes one of the comparisons fail. The loop still runs until the buffer holds at least 3 * 65536 bytes. The line endings follow i % 3 while the drive follows i % 2, so both drives get lines ending in LF and lines ending in CR LF. The D: folders have odd lengths and the E: folders even ones, but the lengths still vary from line to line within each drive.

I also remove the default value of racine in Lire. It is convenient, but it hides the very input that these cases are meant to vary, and a new case could silently fall back on D: again. Lire is a private static helper of the test class, so only the calls inside this class have to name the root. The comment at the top of the file speaks only of the bytes that a case sets, so it has to mention the walked drive too.

I deliberately leave some inputs out. A root given in lower case, or a path with a second colon further along, would require me to guess at rules that the description of LignesListe does not state. What I assert follows from its stated rule: the line begins with the walked root, it is valid UTF-8, and it comes back without its line ending. The implementation should therefore need no change for these cases to pass, although they still have to be run against it.

@@ -1,7 +1,8 @@
 /*
- * Checks which paths LignesListe gives back from a list file whose bytes each case sets. Lire
- * writes those bytes to a temporary file and calls Suivante until it returns false, so a case
- * compares raw bytes with the paths that come out. The last case opens a file that does not exist.
+ * Checks which paths LignesListe gives back from a list file, for the bytes and the walked drive
+ * that a case sets. Lire writes those bytes to a temporary file and calls Suivante until it
+ * returns false, so a case compares raw bytes with the paths that come out for that drive. The
+ * last case opens a file that does not exist.
  */
 #include <QTest>
 
@@ -14,7 +15,7 @@
 class TestLignesListe : public QObject {
   Q_OBJECT
 
-  static QStringList Lire(const QByteArray& contenu, const QString& racine = "D:\\") {
+  static QStringList Lire(const QByteArray& contenu, const QString& racine) {
     DossierProgramme dossier;
     LignesListe lignes(dossier.CreerFichier("liste.tmp", contenu), racine);
     QStringList chemins;
@@ -47,21 +48,48 @@
   void onlyPathsOfTheWalkedDrive() {
     QFETCH(QByteArray, contenu);
     QFETCH(QStringList, chemins);
-    QCOMPARE(Lire(contenu), chemins);
+    QCOMPARE(Lire(contenu, "D:\\"), chemins);
   }
 
-  // Lines cut by the 64 KiB reading blocks come out whole.
+  // One list with paths of several drives: only the root given to the reader decides which of
+  // them come out, and they keep the order of the list.
+  void sameListForEachDrive_data() {
+    QTest::addColumn<QString>("racine");
+    QTest::addColumn<QStringList>("chemins");
+    QTest::newRow("C") << QString("C:\\") << QStringList{"C:\\a.mp3", "C:\\E\\c.mp3"};
+    QTest::newRow("D") << QString("D:\\") << QStringList{"D:\\a.mp3", "D:\\C\\d.mp3"};
+    QTest::newRow("E") << QString("E:\\") << QStringList{"E:\\D\\b.ogg", "E:\\a.mp3"};
+    QTest::newRow("a drive not in the list") << QString("F:\\") << QStringList{};
+  }
+  void sameListForEachDrive() {
+    QFETCH(QString, racine);
+    QFETCH(QStringList, chemins);
+    // "E:secret.mp3" has no backslash after the colon: it is no path, even when E is walked.
+    const QByteArray contenu(
+        "C:\\a.mp3\r\nD:\\a.mp3\r\nE:\\D\\b.ogg\r\nC:\\E\\c.mp3\r\n"
+        "E:secret.mp3\r\nD:\\C\\d.mp3\r\nE:\\a.mp3");
+    QCOMPARE(Lire(contenu, racine), chemins);
+  }
+
+  // Lines cut by the 64 KiB reading blocks come out whole, and those of the drive that is not
+  // walked are skipped whole.
   void linesAcrossBlocks() {
     QByteArray contenu;
-    QStringList attendus;
+    QStringList attendusD;
+    QStringList attendusE;
     for (int i = 0; contenu.size() < 3 * 65536; ++i) {
       // The folder name grows from 1 to 250 letters and starts again, so the block limits fall at
       // varying places in the lines.
-      const QString chemin = QString("D:\\%1\\%2.mp3").arg(QString(i % 250 + 1, 'x')).arg(i);
+      // The lines alternate between the two drives, so each reading has lines to skip in every
+      // block.
+      const bool surE = i % 2 != 0;
+      const QString chemin =
+          QString(surE ? "E:\\%1\\%2.mp3" : "D:\\%1\\%2.mp3").arg(QString(i % 250 + 1, 'x')).arg(i);
       contenu += chemin.toUtf8() + (i % 3 ? "\r\n" : "\n");
-      attendus << chemin;
+      (surE ? attendusE : attendusD) << chemin;
     }
-    QCOMPARE(Lire(contenu), attendus);
+    QCOMPARE(Lire(contenu, "D:\\"), attendusD);
+    QCOMPARE(Lire(contenu, "E:\\"), attendusE);
   }
 
   void missingFileIsAnError() {
